`LineTo` ignores the width of the selected pen. `TCanvas` hands its pen width to `SetPen`, but a line comes out one pixel thick whatever that width is, so a caller asking for a thick line gets a hairline and no error. Please make lines as thick as the pen says, centred on the path, with a round pen shape and clipped to the bitmap. Pens of width 1 must draw exactly the pixels they draw today, and widths below 1 should count as 1. The current position, clear pens and zero-length lines should behave as they do now.

`Pen` has three fields, and `LineTo` honours two of them. It checks `CurrentPen.Style` for `Clear` and packs `CurrentPen.Color` into a pixel, but it never looks at `CurrentPen.Width`. `SetPen` stores the whole struct, so the width does reach the context and is then lost. The canvas fills in `FPen.Width` when it builds its pen, so this is a value that callers really set and that has no effect.

The present loop is a Bresenham walk that calls `writer.Write` with a count of 1 for every point inside the bitmap. The walk itself is sound: its 64-bit differences and error term cope with any int coordinates, and it stops before the end point. I want to keep that walk and treat its points as the positions of the pen's centre. Then the width decides only which pixels around each centre are covered.

The simplest solution would be to stamp a block of pixels at every point of the walk. Neighbouring stamps overlap almost completely, though, so a pen of width 20 would write most pixels about twenty times, each through the row encoder. Calling `FillArea` for each stamp has the same overlap, and it would probably also set up the encoder again on every call. I prefer to find out first what each bitmap row needs, and then write each row once.

This works because the covered part of any row is a single interval. The walk moves by at most one column and one row at a time, and each row of the pen's footprint contains the centre's column. The intervals that successive centres give to a row therefore overlap or touch, and their union has no holes. A left and a right bound per row are enough, with no mask and no list of pieces.

The walk can also feed this bookkeeping in larger steps. All centres on one row form a horizontal run, and sweeping the footprint along that run only stretches the footprint's rows. So I remember the column where the walk entered the current row and hand over the run when the row changes. A horizontal line then costs one sweep, however long it is. The run on the end point's row is handed over after the loop, without the end point itself.

For the footprint I choose a disc whose diameter is the pen width. A square would be simpler, but a diagonal line drawn with a square is visibly thicker than a horizontal one of the same width. A disc gives nearly the same thickness in all directions, and it also makes reasonable corners when one line starts where the previous one ended. For widths 2 and 3 the disc is still the full square, and from width 4 on the corners drop away.

Even widths have their centre between two pixels, so I compute in doubled units to stay with integers. With width 4, the top row has offset -3, which leaves 16 - 9 = 7 under the root and a reach of 2. That row is inset by one column on each side. The next row has offset -1 and a reach of 3, so it is not inset. The footprint is placed from the centre minus half the width, rounded down, so an even pen extends one pixel further to the left and top than to the right and bottom.

As a first example, take a pen of width 3 on a 10 by 10 bitmap and a line from (2,2) to (6,2). Today it sets columns 2 to 5 of row 2 and nothing else. With the new behaviour the centres are the same four points, but rows 1 to 3 are set from column 1 to column 6, which makes 18 pixels.

The second example is the line from (0,0) to (3,1). With width 1 the walk gives a run of columns 0 to 1 on row 0 and a run of column 2 alone on row 1. Those are exactly the three points plotted now. With width 3 the same two runs fill columns 0 to 3 on rows 0 and 1 and columns 1 to 3 on row 2. The part that would fall on row -1 or column -1 is clipped away.

The end point needs a clear rule. `LineTo` promises that the end point is not drawn, and for a thin pen this stays literally true. A wide pen whose centre stops one step short can still cover the end pixel with its rim, as the 18-pixel example shows with column 6. I keep the rule for the centre: it never rests on the end point. This also keeps a zero-length line empty for every width, because the loop then does not run and no run is handed over.

Clipping changes from a test per point to a clamp per interval. A centre outside the bitmap can now matter, because a wide pen running just above row 0 still reaches into it, and a check on the centre would lose that part. Only rows that lie inside the bitmap and within the pen's reach get bounds, so the storage depends on the height of the line within the bitmap. It never exceeds one pair of bounds per bitmap row, whatever the pen width or the coordinates, and a huge width needs no table either, since the insets are computed as they are needed.

Widths of 0 and below need a meaning, because `Width` is a plain int and nothing rejects such values. They draw one pixel thick today, so counting them as 1 keeps their result. I do this where the width is used rather than in `SetPen`, because `CurrentPen` is a public member of the context and could be set directly. `SetPen` only gets a comment that states the rule.

The rest of `LineTo` stays as it is. The current position still moves before any check, an empty target or a clear pen still returns true without drawing, and the colour is still packed in the same way. The encoder still receives the same packed pixel, now repeated over a run, so a width of 1 should give the same stored values on indexed and 16-bit bitmaps too. I rely here on `RowWriter::Write` treating a run like the same pixels written singly, which its declaration implies.

Tests should pin down the thin pen first: the three points of the (0,0) to (3,1) line, and the same set for widths 0 and -5. For wide pens I would check the 18 pixels of the horizontal example and the missing corners at width 4. A line running one row above the bitmap with width 3 should colour row 0. One diagonal drawn in both directions with a wide pen, with each row checked for gaps, would cover the claim that a row is always a single interval.

@@ -1,5 +1,8 @@
 // Memory device contexts: selection, drawing state, fills and lines.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,75 @@
     SetLastError(error);
     return false;
 }
+
+// The pixels a round pen covers while its centre moves along a line. The centre moves by at most
+// one column and one row at a time and every row of the footprint contains the centre's column, so
+// the covered part of each bitmap row is one span without holes. The spans are collected first and
+// written once, however often the footprints overlap.
+class PenTrace {
+public:
+    // The centre stays within the rows firstRow to lastRow; only the bitmap rows that the pen can
+    // reach from there get a span. Widths below 1 count as 1.
+    PenTrace(const Surface& target, int penWidth, int64_t firstRow, int64_t lastRow)
+        : FTarget(target), FWidth(std::max(penWidth, 1)) {
+        FTop = std::max<int64_t>(0, firstRow - FWidth / 2);
+        const int64_t bottom = std::min<int64_t>(target.Height, lastRow - FWidth / 2 + FWidth);
+        if (bottom > FTop) FSpans.resize(size_t(bottom - FTop));
+    }
+
+    // Adds what the pen covers while its centre passes over the columns `from` to `to` of row y,
+    // both included and in either order.
+    void Sweep(int64_t y, int64_t from, int64_t to) {
+        const int64_t left = std::min(from, to) - FWidth / 2;
+        const int64_t right = std::max(from, to) - FWidth / 2 + FWidth;
+        const int64_t top = y - FWidth / 2;
+        const int64_t first = std::max(top, FTop);
+        const int64_t end = std::min(top + FWidth, FTop + int64_t(FSpans.size()));
+        for (int64_t row = first; row < end; ++row) {
+            const int64_t inset = Inset(row - top);
+            Span& span = FSpans[size_t(row - FTop)];
+            span.Left = std::min(span.Left, ClipColumn(left + inset));
+            span.Right = std::max(span.Right, ClipColumn(right - inset));
+        }
+    }
+
+    // Writes the collected spans in one colour.
+    void Draw(uint32_t pixel) const {
+        int32_t widest = 0;
+        for (const Span& span : FSpans) widest = std::max(widest, span.Right - span.Left);
+        if (widest <= 0) return;
+        const std::vector<uint32_t> pixels(static_cast<size_t>(widest), pixel);
+        RowWriter writer(FTarget);
+        for (size_t i = 0; i < FSpans.size(); ++i) {
+            const Span& span = FSpans[i];
+            if (span.Left < span.Right)
+                writer.Write(int32_t(FTop + int64_t(i)), span.Left, span.Right - span.Left, pixels.data());
+        }
+    }
+
+private:
+    // Left <= x < Right, clipped to the bitmap; empty until a sweep reaches the row.
+    struct Span {
+        int32_t Left = INT32_MAX;
+        int32_t Right = 0;
+    };
+
+    int32_t ClipColumn(int64_t x) const { return int32_t(std::clamp<int64_t>(x, 0, FTarget.Width)); }
+
+    // The columns left free on either side in one row of the footprint, a disc of diameter FWidth
+    // whose rows count from 0 at the top. Distances are doubled, which keeps the centre of an even
+    // width on an integer.
+    int64_t Inset(int64_t row) const {
+        const int64_t offset = 2 * row - (FWidth - 1);
+        const int64_t reach = int64_t(std::sqrt(double(FWidth * FWidth - offset * offset)));
+        return FWidth - 1 - (reach + FWidth - 1) / 2;
+    }
+
+    Surface FTarget;
+    int64_t FWidth;
+    int64_t FTop = 0;  // the bitmap row of the first span
+    std::vector<Span> FSpans;
+};
 
 }  // namespace
 
@@ -65,6 +137,7 @@
 }
 
 void SetPen(const HDC& dc, const Pen& pen) {
+    // The width is kept as given; LineTo counts anything below 1 as 1.
     if (dc) dc->CurrentPen = pen;
 }
 
@@ -101,32 +174,38 @@
     dc->Position = POINT{x, y};
     const Surface target = dc->Target();
     if (target.Empty() || dc->CurrentPen.Style == PenStyle::Clear) return true;
-    RowWriter writer(target);
-    uint32_t pixel = PackColor(dc->CurrentPen.Color);
-    // Bresenham's walk from the start to the end point, which is not drawn.
+    PenTrace trace(target, dc->CurrentPen.Width, std::min<int64_t>(from.y, y), std::max<int64_t>(from.y, y));
+    // Bresenham's walk of the pen's centre from the start to the end point, where it never rests.
     int64_t px = from.x, py = from.y;
     // 64-bit differences cannot overflow for any pair of int coordinates; dy is kept negative as
     // the error term expects.
     const int64_t dx = std::llabs(int64_t{x} - px), dy = -std::llabs(int64_t{y} - py);
     const int64_t stepX = px < x ? 1 : -1, stepY = py < y ? 1 : -1;
     int64_t error = dx + dy;
-    // The end point is never plotted: from (0,0) to (3,1) the loop plots (0,0), (1,0) and (2,1),
-    // then stops on reaching (3,1).
+    // The column where the walk entered the current row. The centres on one row are swept together:
+    // from (0,0) to (3,1) these are the columns 0 to 1 of row 0, then column 2 of row 1.
+    int64_t entry = px;
     while (px != x || py != y) {
-        // Points outside the bitmap are skipped one at a time, so a line that begins off the
-        // surface still draws its visible part.
-        if (px >= 0 && py >= 0 && px < target.Width && py < target.Height)
-            writer.Write(int32_t(py), int32_t(px), 1, &pixel);
+        // Centres outside the bitmap count too: the trace clips what the pen covers, so a line
+        // that begins off the surface still draws its visible part.
+        const int64_t column = px;
         const int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             px += stepX;
         }
         if (twice <= dx) {
+            // The walk leaves this row for good, so its run of centres is complete.
+            trace.Sweep(py, entry, column);
+            entry = px;
             error += dx;
             py += stepY;
         }
     }
+    // The run on the end point's row stops one column short of the end point. It is empty when the
+    // walk entered that row at the end point itself, and for a line without length.
+    if (entry != x) trace.Sweep(y, entry, x - stepX);
+    trace.Draw(PackColor(dc->CurrentPen.Color));
     return true;
 }
 
